A PLS playlist is recognised today only when "[playlist]" is its very first line. If a comment stands above that header, or a station leaves the header out and starts directly with File1, Title1, Length1, NumberOfEntries or Version, the text is read as M3U. Whole key lines are then taken for addresses, so the player can end up trying nonsense or finding no stream. Such texts should yield the addresses of their File entries, in numeric order. Lists that begin with #EXTM3U, and plain lists that begin with an address, should still be read as M3U.

The choice of reader hangs on one comparison: `content.first().toLower() == "[playlist]"`. Anything else on the first line sends the whole text to `m3uEntries`. PLS is an INI-like format, so a ";" or "#" comment above the header is natural, and a hand-written file can easily lack the header altogether. Neither case makes the text ambiguous to a human reader, because File1= says clearly enough what it is.

The wrong choice does not fail cleanly. An M3U text has one address a line, and relative addresses are resolved against the playlist's own address. Take a list at the path /radio/list.pls with the two lines "NumberOfEntries=1" and "File1=live.mp3". Today `pls` is false, so both lines go through whole and probably resolve to /radio/NumberOfEntries=1 and /radio/File1=live.mp3, since an equals sign is legal in a path. The result then carries two useless addresses and no error. `StreamOpener.cpp` passes the downloaded body straight to `readPlaylist`, so the opener probably tries them.

I want a small predicate, `isPls`, that reads from the top until it can decide. It skips lines starting with "#" or ";", answers true at "[playlist]" or at a numbered File key, and passes over numbered Title and Length keys as well as NumberOfEntries and Version. Any other line means the text is not PLS. For the example above it passes over "NumberOfEntries=1", stops at "File1=live.mp3" with true, and `plsEntries` yields only "live.mp3", which resolves to /radio/live.mp3. With "; Sender", "[playlist]" and "File1=live.mp3" the comment is skipped, the header decides, and the entry is the same.

A simpler rule would be to call a text PLS as soon as any line contains a File key. I reject that because a plain list that starts with a real address and has an odd line further down would lose the address it yields today. Requiring that only comments and PLS keys precede the deciding line keeps such a list with the M3U reader. Trying both readers and merging the results is no better, since the M3U reader would again turn Title and Version lines into addresses.

The File key test already exists inside `plsEntries`: the name in any case, then a number before the equals sign that `toInt` accepts. The predicate needs exactly the same test, and for Title and Length too, so I move it into `keyNumber`, which takes the lower-case name and returns an optional number. `plsEntries` then keeps its behaviour: "File=x" still has no number and is skipped, a repeated number keeps its first value, and `QMap` still orders File2 before File10. The name contains no equals sign, so once the prefix matches, the position of "=" is never smaller than the name's length and `mid` gets a sound count.

An extended M3U list could name a relative file that looks like a key, such as "File1=live.mp3". When its first line starts with #EXTM3U, in any case, `isPls` answers false at once, and the format the text declares wins. Without that line such an entry at the top is now read as a PLS key, which I accept because the PLS meaning is far more likely. Likewise, a text with a comment and then "[playlist]" is now PLS throughout, so bare address lines below the header no longer count, just as they do not when the header comes first.

A text made of comments alone, or of Title and Version keys without a File key, runs off the end of the loop and stays with the M3U reader as today. `content` is checked for emptiness before this point, as the "ist leer" return at the top of `readPlaylist` does, so `text.first()` is safe. The comment at the head of the file says the reader is chosen by the first line, and it has to change along with the one beside `pls`.

Tests should pin down a ";" comment above the header, a headerless text starting with File2 and then File1 to prove the numeric order, and one starting with NumberOfEntries. They should also cover the M3U side: a key-like entry under #EXTM3U stays a relative address, and a list whose first line is an address keeps it even when a File1 line follows.

@@ -1,13 +1,15 @@
 /*
  * Turns playlist text into stream addresses: readPlaylist refuses binary, empty and segment-list
  * texts, splits the rest into trimmed non-empty lines, reads them with the PLS or M3U reader
- * chosen by the first line, and keeps only entries that resolve to an absolute http or https
+ * chosen by the first telling line, and keeps only entries that resolve to an absolute http or https
  * address. The other two functions judge a playlist by address or Content-Type alone.
  */
 #include "Playlist.h"
 
 #include <QMap>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -36,18 +38,40 @@
   return url.toEncoded();
 }
 
+// The n of a PLS line "<name><n>=...", empty for any other line. The name is given in lower case
+// and matched case-insensitively; "File=x" fails toInt and has no number.
+std::optional<int> keyNumber(const QByteArray& line, const QByteArray& name) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0 || !line.toLower().startsWith(name)) return std::nullopt;
+  bool numbered = false;
+  const int number = line.mid(name.size(), equals - name.size()).trimmed().toInt(&numbered);
+  if (!numbered) return std::nullopt;
+  return number;
+}
+
+// Whether the text is PLS: only comments and other PLS keys stand before the first "[playlist]" or
+// File<n> line. A text that starts with "#EXTM3U" is M3U, whatever its entries look like.
+bool isPls(const QList<QByteArray>& text) {
+  if (text.first().toUpper().startsWith("#EXTM3U")) return false;
+  for (const QByteArray& line : text) {
+    if (line.startsWith('#') || line.startsWith(';')) continue;
+    if (line.toLower() == "[playlist]" || keyNumber(line, "file")) return true;
+    // These keys may come before File1, but do not make a text PLS on their own.
+    const QByteArray key = line.split('=').first().trimmed().toLower();
+    const bool setting = line.contains('=') && (key == "numberofentries" || key == "version");
+    if (!setting && !keyNumber(line, "title") && !keyNumber(line, "length")) return false;
+  }
+  return false;
+}
+
 // PLS: the File<n> keys in the order of n; other keys are titles and
 // lengths.
 QList<QByteArray> plsEntries(const QList<QByteArray>& text) {
   QMap<int, QByteArray> files;
   for (const QByteArray& line : text) {
-    const qsizetype equals = line.indexOf('=');
-    // Matched case-insensitively; "File=x" fails toInt and is skipped, a repeated number keeps its
-    // first value, and QMap's key order puts File2 before File10.
-    if (equals < 0 || !line.left(4).toLower().startsWith("file")) continue;
-    bool numbered = false;
-    const int number = line.mid(4, equals - 4).trimmed().toInt(&numbered);
-    if (numbered && !files.contains(number)) files.insert(number, line.mid(equals + 1).trimmed());
+    // A repeated number keeps its first value, and QMap's key order puts File2 before File10.
+    const std::optional<int> number = keyNumber(line, "file");
+    if (number && !files.contains(*number)) files.insert(*number, line.mid(line.indexOf('=') + 1).trimmed());
   }
   return files.values();
 }
@@ -87,8 +111,8 @@
                                "nicht unterstützt.")
                     .arg(QLatin1String(tag))};
 
-  // Without a "[playlist]" first line, in any case, the text is read as M3U.
-  const bool pls = content.first().toLower() == "[playlist]";
+  // Whatever is not recognised as PLS, with or without its header, is read as M3U.
+  const bool pls = isPls(content);
   const QList<QByteArray> entries = pls ? plsEntries(content) : m3uEntries(content);
   const QUrl base = QUrl::fromEncoded(baseUrl);
   PlaylistEntries result;
